When a manifest value inside a section is missing or has the wrong type, the error from `parse_manifest` does not say where that value is. Text given as a window's width yields only that a number was expected, and a missing `label` does not say which window lacks it. With several windows, the author has to search by hand.

The message should give the full path of the offending value, such as `windows[1].width`, after the existing "invalid application manifest: " prefix and before the JSON library's own text. Manifests that parse today must give the same result.

`parse_manifest` turns every failure of the JSON library into one string, "invalid application manifest: " followed by `e.what()`. That is the right shape for a caller, but the string is only as helpful as what the library puts in it. For a failed conversion, the library by default reports the expected and actual types and nothing about the key. For a missing key it reports the key, but not the object in which it looked.

Take a manifest whose second window has "wide" as its `width`. `read` finds the key, `found->get<T>()` throws, and the result is "invalid application manifest: [json.exception.type_error.302] type must be number, but is string". Neither the window nor the key appears. If the third window has no `label`, the message ends in "key 'label' not found", which at least names the key but leaves the author to check each window.

The cause is that the location is known only at the point of access and is lost there. `read` has the key but lets the exception pass through unchanged, and `parse_window` receives a bare `nlohmann::json` with no idea of its index. By the time the handler in `parse_manifest` runs, nothing is left to say which access failed. So the location has to travel with the object, and it has to be attached where the conversion happens.

I do that with a small `Section` struct that pairs a reference to the JSON object with its path. `parse_window` and `read` take a `Section` instead of the raw object, so calls such as `read(w, "url", c.url)` keep their form. The alternative of passing a path as an extra argument would touch every one of those calls for no gain. The JSON library also has a compile-time diagnostics option, but that is a setting for the whole build rather than for this parser, and it makes every JSON value carry extra data.

A new template, `require`, is the one place that adds the path. It does the `at()` and the `get<T>()` inside a `try`, catches `nlohmann::json::exception`, and throws a `std::runtime_error` whose text is the path, the key and the original message. `read` still checks that the key is present and not null, then delegates to `require`. That looks the key up twice, which costs next to nothing in a document of this kind and saves a second handler. I use a standard exception because the library's exception types are not meant to be constructed with an arbitrary message by outside code. It therefore needs its own `catch` in `parse_manifest`, which applies the same prefix.

With that in place, the width example gives "invalid application manifest: windows[1].width: [json.exception.type_error.302] type must be number, but is string". The missing label in the third window gives "windows[2].label: " before the library's text. The index is zero-based and comes from `m.windows.size()`, which equals the number of windows already parsed when the next path is built. The loop stays a range-for, so it visits the same elements in the same order as before.

The product values need the same treatment, because they rely on an implicit conversion to `std::string`, and a numeric `version` today says only that a string was expected. A short lambda, `text`, binds the product section so that the eight values can stay in their aligned two-row layout. They are still matched to the fields of `ProductInfo` by position, so the warning about order remains accurate and stays. The braced list is evaluated from left to right, so the first bad product value is still the one reported.

Some messages should not change. A missing top-level section such as `build` is still fetched with a plain `doc.at("build")`, and the library's text already names that key, which at the top level is the complete path. The same holds for `permissions`. Syntax errors also go through the existing handler untouched. Optional keys that are absent or null still leave the default alone. The references held by each `Section` point into `doc`, which lives until the end of the `try` block, so none of them can dangle.

The startup code and the permissions unit test both parse a manifest through this function, and a valid document gives them the same `AppManifest` as before. A new test should pin the path for a wrong type in a second window, for a missing `label` and for a non-string product value. It should also check that a null `width` is still accepted and that a missing `build` section still fails. I would match on the path and the prefix rather than on the library's full wording, since that wording can vary between library versions.

@@ -2,27 +2,47 @@
  * Turns the manifest's JSON text into an AppManifest. Required values are fetched with at(), which
  * throws when the key is absent, and optional ones go through read(), which lets the struct's
  * default stand. The JSON library's exceptions for bad syntax, a missing key or a wrong type all
- * end in parse_manifest as a failed Result, so a half-filled manifest is not returned.
+ * end in parse_manifest as a failed Result, so a half-filled manifest is not returned. For a value
+ * inside a section, the message also gives its path, such as windows[1].width.
  */
 #include "shell/manifest.hpp"
 
 #include <fmt/format.h>
+#include <stdexcept>
 
 namespace launcher::shell {
 namespace {
 
+// An object of the manifest and its path from the top, which error messages quote.
+struct Section {
+  const nlohmann::json& object;
+  std::string path;
+};
+
+// The library's messages do not say where a value stands, so its exception is replaced here by one
+// that starts with the path.
+template <class T>
+T require(const Section& section, const char* key) {
+  try {
+    return section.object.at(key).get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(fmt::format("{}.{}: {}", section.path, key, e.what()));
+  }
+}
+
 // An absent or null key leaves `out` untouched: a window without "resizable" stays resizable. A
 // value that cannot convert, such as text for a width, throws.
 template <class T>
-void read(const nlohmann::json& object, const char* key, T& out) {
+void read(const Section& section, const char* key, T& out) {
+  const auto& object = section.object;
   if (const auto found = object.find(key); found != object.end() && !found->is_null()) {
-    out = found->get<T>();
+    out = require<T>(section, key);
   }
 }
 
-WindowConfig parse_window(const nlohmann::json& w) {
+WindowConfig parse_window(const Section& w) {
   WindowConfig c;
-  c.label = w.at("label").get<std::string>();
+  c.label = require<std::string>(w, "label");
   read(w, "url", c.url);
   read(w, "title", c.title);
   read(w, "width", c.width);
@@ -56,21 +76,27 @@
   try {
     const auto doc = nlohmann::json::parse(document);
     AppManifest m;
-    const auto& p = doc.at("product");
+    const Section p{doc.at("product"), "product"};
+    const auto text = [&p](const char* key) { return require<std::string>(p, key); };
     // The values are matched to ProductInfo's fields by position. All are strings, so a changed
     // order on either side would still compile and silently swap them.
-    m.product = {p.at("name"),   p.at("version"),     p.at("identifier"), p.at("package_name"),
-                 p.at("author"), p.at("description"), p.at("program"),    p.at("bundle_type")};
-    for (const auto& w : doc.at("windows")) m.windows.push_back(parse_window(w));
+    m.product = {text("name"),   text("version"),     text("identifier"), text("package_name"),
+                 text("author"), text("description"), text("program"),    text("bundle_type")};
+    for (const auto& w : doc.at("windows")) {
+      m.windows.push_back(parse_window({w, fmt::format("windows[{}]", m.windows.size())}));
+    }
     // The section itself must be present, even though the key inside it may be left out.
-    read(doc.at("build"), "dev_url", m.dev_url);
-    read(doc.at("security"), "frame_policy", m.frame_policy);
-    read(doc.at("bundle"), "icons", m.bundle_icons);
-    read(doc.at("updater"), "endpoints", m.updater.endpoints);
-    read(doc.at("updater"), "pubkey", m.updater.pubkey);
+    read({doc.at("build"), "build"}, "dev_url", m.dev_url);
+    read({doc.at("security"), "security"}, "frame_policy", m.frame_policy);
+    read({doc.at("bundle"), "bundle"}, "icons", m.bundle_icons);
+    const Section updater{doc.at("updater"), "updater"};
+    read(updater, "endpoints", m.updater.endpoints);
+    read(updater, "pubkey", m.updater.pubkey);
     m.permission_sets = doc.value("permission_sets", nlohmann::json::object());
     m.permissions = doc.at("permissions");
     return m;
+  } catch (const std::runtime_error& e) {  // from require(), with the path
+    return fail(fmt::format("invalid application manifest: {}", e.what()));
   } catch (const nlohmann::json::exception& e) {
     return fail(fmt::format("invalid application manifest: {}", e.what()));
   }
